When buffered writing goes wrong, the log says too little to tell what happened to the file. Waiting for buffer memory is silent, although it can hold up the writer for about five seconds. A failed write does not say which bytes were lost, a refusal is logged with a bare number for its place, and unsent bytes disappear without a trace when the cache is destroyed or gives up. Please make the log name the file, the affected bytes and the stage in words, without changing what callers get or flooding the log in normal operation.

The write cache holds data that the caller already considers written, so a loss here is serious and often comes to light late. The code handles the failure itself: it sets m_failed, throws where it can, and waits for queued buffers. What it does not do is leave evidence. The only log statement in the places concerned is the one in Refuse, which prints the fixed text "writeInCache failure", the file name and int(place).

That number is the first weakness. EFailurePlace has the values 1, 2 and 3 for entry, flushing and appending, and somebody reading a log has to open the header to translate them. Refuse also calls Discard before it logs. If m_current still holds bytes at that moment, they are gone before anything could mention them, and the log gives no hint that the refusal cost more than the buffer that failed first.

The second weakness is AllocatePatiently. It tries ReuseOrAllocNoThrow ten times with a pause of 500 ms after each failure, and then makes one last attempt that may throw. During those pauses the caller's thread stands still. For a program that records or renders, a stall of several seconds is a symptom that people notice, yet nothing in the log connects it to a shortage of memory.

Take a shortage that ends after about 1.2 seconds. The attempts with retry 0, 1 and 2 fail, and the one with retry 3 succeeds. At present the function simply returns the buffer, and the delay stays unexplained. I want two lines for this case: one at the first failure, with the file and the offset, and one on success that says 1500 ms. That figure is retry times kPauseMs, so it counts the pauses and leaves out the time spent in the attempts themselves, which is accurate enough for a diagnosis.

I do not log every failed attempt. Ten nearly identical lines would add nothing to the first one, and memory is already short at that point. If all ten attempts fail, one more line says that the last attempt follows after 5000 ms of pauses. Should that attempt throw as well, StartBuffer reports it together with the exception's message and code. When the first attempt succeeds, which is the normal case, nothing is logged, so steady writing stays quiet.

Write is the place where an actual disk error arrives, and it knows exactly which bytes are affected. It catches the TException, sets m_failed and rethrows, without recording buffer.offset or buffer.fill. With m_parallel set, this may happen on the parallel writer's thread, far from the caller that gets an exception later. That makes it the best place to log the range along with the message and the code. I set the flag first, so that other threads see the failure without waiting for the log.

Logging on that thread needs some care. qWarning can be used from any thread, and GetName is const and returns a QString by value. The file's name probably does not change while buffers are queued, because operations that replace or reopen the file have to finish the writes first, but that is worth checking in TFile. The cache itself stays alive, since its destructor waits for pending writes before anything else.

PassOn has a different problem. In the parallel case it moves the buffer into Enqueue, and when Enqueue returns false the buffer no longer belongs to this function. Refuse cannot describe it either, because m_current has already been emptied. I therefore read fill and offset before the move. A full buffer that is turned down at offset 8388608 then shows up as 4194304 bytes at that offset, followed by the failure line from Refuse. Today only the failure line appears, ending in 2 or 3.

For Refuse itself I keep the beginning of the line and the number, and put words after it. Anyone who searches logs for "writeInCache failure" still finds it, and the number keeps its meaning. Suppose a background loss is discovered on entry while m_current holds 1048576 bytes from offset 4194304. The present line ends in 1. The new one ends in 1 and "on entry", and a second line names the dropped bytes and their offset. Discard moves behind the logging for that reason, but it still runs before ThrowDiskFull.

Two places swallow a loss by design. Complete is noexcept and ignores the result of Wait, so I log when that result is false. This also covers a loss in the background that leaves no current buffer to flush. The line may repeat news from an earlier one, but it gives the final state of the file at the point where writing ends. The other place is the destructor, which does not write what is left in m_current. There a warning is right, unless the file is temporary: TFile::Close deliberately leaves the buffered bytes of such a file unwritten, and warning about that would be a false alarm.

The destructor reads the flags and the name of m_file, so the file must still be usable then. TFile declares m_writeCache as its last member, which means it is destroyed before m_name and m_flags. If Close resets the cache itself, the file is alive anyway. One thing still to check is that Close does not clear kFileTemporary before it lets go of the cache, since the exception for temporary files depends on that flag.

Three messages describe a whole TFileWriteBuffer, so a small stream operator in the anonymous namespace keeps the wording the same, in the manner of the QDebug operators that the string types have. I considered passing more arguments to Refuse, or counting lost bytes in a member, but both need changes to the class declaration, and the values are already at hand where the losses occur. The switch over place sits inside Refuse because the enum is private and a free function could not name its values.

A test should install a Qt message handler and check the lines rather than the timing. Useful cases are a failing write that names the offset and the fill, a refusal that carries both number and words, a cache destroyed with unsent bytes for an ordinary and for a temporary file, and a successful run that logs nothing from this code. The exceptions, the flags and the return value of Wait must be the same as before in all of them. The allocation messages are harder to test, because they need a pool that fails on demand.

@@ -18,18 +18,32 @@
 
 namespace {
 
+// Describes a buffer for the log, as in "4096 bytes at offset 8192".
+QDebug operator<<(QDebug debug, const TFileWriteBuffer& buffer)
+{
+    return debug << buffer.fill << "bytes at offset" << buffer.offset;
+}
+
 // Tries 10 times with pauses of 500 ms, so a shortage of memory may last about 5 seconds. A
-// TException from the last attempt reaches StartBuffer.
-TPooledFileBuffer AllocatePatiently()
+// TException from the last attempt reaches StartBuffer. The file and the offset serve the log, which
+// tells when the waiting begins and how it ends, but not of each attempt.
+TPooledFileBuffer AllocatePatiently(const TFile& file, int64_t offset)
 {
     constexpr int kRetries = 10;
     constexpr int kPauseMs = 500;
     for (int retry = 0; retry < kRetries; ++retry) {
         TPooledFileBuffer bytes = ReuseOrAllocNoThrow(TFileWriteBuffer::kCapacity);
-        if (!bytes.IsNull())
+        if (!bytes.IsNull()) {
+            if (retry > 0)
+                qWarning() << "writeInCache got its buffer after" << retry * kPauseMs << "ms" << file.GetName();
             return bytes;
+        }
+        if (retry == 0)
+            qWarning() << "writeInCache waits for memory at offset" << offset << file.GetName();
         QThread::msleep(kPauseMs);
     }
+    qWarning() << "writeInCache makes its last attempt to get a buffer after" << kRetries * kPauseMs << "ms"
+               << file.GetName();
     return GetFileBufferPool().reuseOrAlloc(TFileWriteBuffer::kCapacity);
 }
 
@@ -42,10 +56,12 @@
 }
 
 // Queued buffers point back to this cache, so it must outlive them. Bytes still in m_current are
-// not written here.
+// not written here. That is intended for a temporary file; for any other, the log tells of the loss.
 TFileWriteCache::~TFileWriteCache()
 {
     Wait();
+    if (m_current && !(m_file.GetFlags() & kFileTemporary))
+        qWarning() << "writeInCache is destroyed with the unsent" << *m_current << m_file.GetName();
 }
 
 void TFileWriteCache::Append(int64_t offset, const char* source, int64_t count)
@@ -94,15 +110,20 @@
     } catch (const TException&) {
         // The file remembers that a write has failed.
     }
-    Wait();
+    // Nothing is returned or thrown here, so the log has to say that bytes are missing.
+    if (!Wait())
+        qWarning() << "writeInCache leaves the file incomplete" << m_file.GetName();
 }
 
 void TFileWriteCache::StartBuffer(int64_t offset)
 {
     try {
-        m_current = std::make_unique<TFileWriteBuffer>(TFileWriteBuffer{this, AllocatePatiently(), offset});
-    } catch (const TException&) {
+        m_current = std::make_unique<TFileWriteBuffer>(
+            TFileWriteBuffer{this, AllocatePatiently(m_file, offset), offset});
+    } catch (const TException& exception) {
         m_failed = m_file.m_writeFailed = true;
+        qWarning() << "writeInCache has no buffer for offset" << offset << m_file.GetName() << exception.message
+                   << exception.code;
         throw;
     }
 }
@@ -111,26 +132,51 @@
 {
     // Emptying m_current first means that a buffer whose write throws is not sent again.
     std::unique_ptr<TFileWriteBuffer> buffer = std::move(m_current);
-    if (!m_parallel)
+    if (!m_parallel) {
         Write(*buffer);
-    else if (!TCommonGlobal::Instance().ParallelWriter().Enqueue(std::move(buffer)))
+        return;
+    }
+
+    // Enqueue takes the buffer even when it returns false, so the values for the log are read first.
+    const int fill = buffer->fill;
+    const int64_t offset = buffer->offset;
+    if (!TCommonGlobal::Instance().ParallelWriter().Enqueue(std::move(buffer))) {
+        qWarning() << "writeInCache: the parallel writer turned down" << fill << "bytes at offset" << offset
+                   << m_file.GetName();
         Refuse(place);
+    }
 }
 
 void TFileWriteCache::Write(const TFileWriteBuffer& buffer)
 {
     try {
         m_file.WriteAtOffset(buffer.offset, buffer.bytes.GetData(), buffer.fill);
-    } catch (const TException&) {
+    } catch (const TException& exception) {
         // This may run on the parallel writer's thread, hence the atomic flag.
         m_failed = true;
+        qWarning() << "writeInCache lost" << buffer << m_file.GetName() << exception.message << exception.code;
         throw;
     }
 }
 
 void TFileWriteCache::Refuse(EFailurePlace place)
 {
+    const char* stage = "at an unknown place";
+    switch (place) {
+    case kOnEntry:
+        stage = "on entry";
+        break;
+    case kWhileFlushing:
+        stage = "while flushing";
+        break;
+    case kWhileAppending:
+        stage = "while appending";
+        break;
+    }
+    // The number stays in front of the words, for searches that rely on it.
+    qWarning() << "writeInCache failure" << m_file.GetName() << int(place) << stage;
+    if (m_current)
+        qWarning() << "writeInCache drops the unsent" << *m_current << m_file.GetName();
     Discard();
-    qWarning() << "writeInCache failure" << m_file.GetName() << int(place);
     TFile::ThrowDiskFull(TFile::kErrorDiskFull, m_file.GetNameForMessages());
 }
